The settle tests check that a save stores the right 過不足 for the two calculated employees, but little about what else it does to the year file. A save that left the deduction total stale, changed an uncalculated employee or damaged another period would still pass. Please cover these: the total follows the settlement, the employees' other deduction amounts and total pay stay put, employees at work without a calculation keep their deductions, and the file outside December is unchanged. Also check which employee is refunded, and that a save refused under the payroll lock succeeds once the lock is gone.

The settle command writes money into a file that holds a whole year of pay, so a test of it has two questions to answer: did the right figure arrive, and did anything else move. The present cases answer the first one well. The save case ends by reading December back and comparing `yearEndSettlement` with the expected amount, −12'000 for the second calculated employee. The second question is almost untouched.

The deduction total is the most important gap. In this program the settlement is a deduction amount of its own and is counted in the period's deduction total. The report already says that net pay rises by 12'000 for the refund, but that is a statement printed by the tool, not a property of the stored record. If the tool stored the settlement and forgot the total, the report could still look right.

A concrete case shows the difference. Suppose the first calculated employee has a December deduction total of 60,000 before the save. A correct save stores 8'700 as the settlement and 68,700 as the total. A faulty one stores 8'700 and leaves 60,000. A check on `yearEndSettlement` alone accepts both, whereas a comparison that also expects the total to grow by 8'700 accepts only the first.

I do not want to list fields one by one, because a list only guards the fields somebody thought of. `DeductionRecord` numbers its amounts and gives access to them through `amount(j)`, with `kAmountCount` as the limit. So a small fixture helper, `amounts`, can turn a record into a vector of all its amounts. The expected record is then a copy of the one read before the save, with the settlement set and the total moved by the same sum. One comparison covers the two amounts that must change and the ones that must not.

I considered comparing the records with `memcmp`. It would be stricter, since it would include the hand-entry flags and the reserved bytes, but I have no grounds for saying what settle does to the flag of the settlement item. A byte comparison would also report only that something differs, while GoogleTest prints both vectors and shows which amount is wrong. For the payment side I compare `payTotal`, because a settlement is a deduction and has no business altering what was paid.

The employees without a calculation need a change in `SetUp`. The loop stops as soon as both tax pairs are used, so the fixture never learns which employees at work come after them. Letting it run to `kMaxEmployees` and putting the remaining ones into `leftOut_` gives the tests real slots to look at. With employees at work in slots 1, 2 and 3, the present loop ends with `slots_` holding 1 and 2 and slot 3 unmentioned. The new loop leaves `slots_` the same and records 3 in `leftOut_`.

The test for exhausted pairs has to come after the skip of unused slots and of employees whose `workStatus` is not 1, otherwise free slots would be recorded as employees. It also has to come before the withholding record is fetched and marked `kCalculated`, because the body below it indexes `taxes[next]`. With the `continue` in that place, the calculated records are filled exactly as they are today.

An empty `leftOut_` would make the loop over it pass without checking anything. The new case therefore asserts first that it is not empty. That relies on the sample company having at least a third employee at work in December, which is probably so given how the fixture is set up. If the sample data ever lost that employee, a failing assertion is better than a check that silently covers nobody.

For the rest of the file I compare bytes. Nothing outside December's block has a reason to change, and here a strict comparison is justified. `blockOffset(12)` is 1,306,928 and `blockOffset(13)` is 1,425,728, so the first comparison covers the header and the eleven earlier months, and the second covers the bonus periods. The sizes are asserted equal beforehand, so a truncated or extended file is reported as such.

These two comparisons use `EXPECT_TRUE` on `std::string_view` values instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on more than a megabyte of binary data would print all of it, which helps nobody. The views also avoid copying the two halves. Both strings stay alive in the test for as long as the views are used, so nothing dangles.

The refund part of the report has a smaller hole. Its amount and net pay are checked, but not whose they are, so an entry with the right money under the wrong slot would pass there. Since `slots_` holds the calculated employees in ascending order, the second entry must carry `slots_[1]`, and a single expectation says so.

The lock case shows that a save exits 3 while the payroll program's lock names a live process, and that a dry run may still go ahead. It never shows that the refusal ends. A tool that left something behind after refusing, and so kept refusing, would go unnoticed. Once the lock file is removed, the folder is back to the state in which an ordinary save exits 0, so the same command should succeed and the two settlements should be stored. The comparison of the year file with its earlier bytes has to stay ahead of this step, because the later save changes the file on purpose.

For that I need the lock's path twice, so it becomes a local `lockFile`. I also assert the size of `slots_` before indexing it, as the other cases do. I leave out a lock naming a process that no longer exists: whether such a lock is ignored is a rule of the lock code, and I would be guessing at it here.

The `december` helper rereads the file on each call and replaces `block_`, which affects how the new case is written. The figures from before the save go into a separate `unsettled` block, so they survive the rereads, and `payTotal` is taken from `block_` right after the call that refreshed it. The file uses `std::vector` and `std::pair` without including their headers, so I include those together with `string_view`. What a run of these cases should pin down is that a save moves the settlement and the total of the calculated employees, and nothing else that the cases compare.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/year_end_settlement.h"
@@ -47,13 +50,17 @@
         // expect.
         const std::array<std::pair<int, int>, 2> taxes = {{{100'000, 91'300}, {50'000, 62'000}}};
         std::size_t next = 0;
-        // Slots are walked from 1 upward and the loop stops once both pairs are used, so any later
-        // employee at work keeps no calculation.
-        for (int slot = 1; slot <= kMaxEmployees && next < taxes.size(); ++slot) {
+        // Slots are walked from 1 upward. Once both pairs are used, any later employee at work
+        // keeps no calculation and is recorded in leftOut_ instead.
+        for (int slot = 1; slot <= kMaxEmployees; ++slot) {
             const EmployeeRecord& e = year.block(12).employee(slot);
             // Unused slots, and slots whose December workStatus is not 1, are skipped without
             // consuming a pair.
             if (!e.isUsed() || e.workStatus != 1) continue;
+            if (next == taxes.size()) {
+                leftOut_.push_back(slot);
+                continue;
+            }
             WithholdingRecord& r = file.record(slot);
             r.adjustStatus = kCalculated;
             r.annualTax = taxes[next].first;
@@ -79,10 +86,22 @@
         return block_->deductions[slot - 1];
     }
 
+    // Every amount of a deduction record in record order, so that one comparison covers them all
+    // and a failure prints the amounts that differ.
+    static std::vector<int> amounts(const DeductionRecord& record) {
+        std::vector<int> values;
+        for (int j = 1; j <= DeductionRecord::kAmountCount; ++j) {
+            values.push_back(record.amount(j));
+        }
+        return values;
+    }
+
     testing_support::TempFolder folder_{"keiro-wh-settle"};
     fs::path root_ = folder_ / "root";
     fs::path yearFile_ = root_ / "Vondel" / "Keiro" / "Data" / "令和08年給与･賞与.dat";
     std::vector<int> slots_;
+    // The slots of the December employees at work who have no calculation, in ascending order.
+    std::vector<int> leftOut_;
     // Keeps the block last read by december() alive so that the reference it returned stays valid.
     std::unique_ptr<PeriodBlock> block_;
 };
@@ -104,6 +123,7 @@
     // An amount owed lowers net pay by the same sum: after = before − 8,700.
     EXPECT_EQ(owes["netPayAfter"].get<long long>(), owes["netPayBefore"].get<long long>() - 8'700);
     const ordered_json& refund = report["employees"][1];
+    EXPECT_EQ(refund["slot"], slots_[1]);
     EXPECT_EQ(refund["amount"], -12'000);
     // A refund is a negative amount and raises net pay: after = before + 12,000.
     EXPECT_EQ(refund["netPayAfter"].get<long long>(),
@@ -127,7 +147,43 @@
     EXPECT_EQ(december(slots_[1]).yearEndSettlement, -12'000);
 }
 
+TEST_F(WithholdingSettle, ASaveMovesOnlyTheSettlementAndTheTotalOfTheCalculatedEmployees) {
+    ASSERT_EQ(slots_.size(), 2u);
+    // Without an employee who is left out, the loop over leftOut_ below would check nothing.
+    ASSERT_FALSE(leftOut_.empty());
+    const std::string before = readFile(yearFile_);
+    const std::unique_ptr<PeriodBlock> unsettled = readPeriodBlock(yearFile_, 12);
+    ASSERT_EQ(runTool(command(12, " --save")).exitCode, 0);
+
+    // The settlement counts in the deduction total, so the total moves by the same sum; the
+    // other deduction amounts and the pay stay as they were.
+    const std::array<int, 2> settlements = {8'700, -12'000};
+    for (std::size_t i = 0; i < settlements.size(); ++i) {
+        const int slot = slots_[i];
+        DeductionRecord expected = unsettled->deductions[slot - 1];
+        expected.yearEndSettlement = settlements[i];
+        expected.deductionTotal += settlements[i];
+        EXPECT_EQ(amounts(december(slot)), amounts(expected)) << "slot " << slot;
+        EXPECT_EQ(block_->payments[slot - 1].payTotal, unsettled->payments[slot - 1].payTotal)
+            << "slot " << slot;
+    }
+    for (const int slot : leftOut_) {
+        EXPECT_EQ(amounts(december(slot)), amounts(unsettled->deductions[slot - 1]))
+            << "slot " << slot;
+    }
+
+    // Outside December's block the file is the same byte for byte: the header and the earlier
+    // months before it, the bonuses after it. EXPECT_TRUE keeps a failure from printing them.
+    const std::string after = readFile(yearFile_);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string_view was = before;
+    const std::string_view is = after;
+    EXPECT_TRUE(is.substr(0, blockOffset(12)) == was.substr(0, blockOffset(12)));
+    EXPECT_TRUE(is.substr(blockOffset(13)) == was.substr(blockOffset(13)));
+}
+
 TEST_F(WithholdingSettle, RefusalsExitThreeWhileHeldAndAPeriodOutOfRangeTwoWritingNothing) {
+    ASSERT_EQ(slots_.size(), 2u);
     const std::string before = readFile(yearFile_);
     // Periods 16 and 0 are both refused with 2, as is --set, which settle does not take.
     EXPECT_EQ(runTool(command(16, " --save")).exitCode, 2);
@@ -139,13 +195,18 @@
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
     // The payroll program's lock, held by a running process (this one, under its own name).
-    std::ofstream(yearFile_.parent_path() / std::string(kPayrollLockFileName))
-        << ::getpid() << "\nkeiro_tool_tests\n"
-        << host.data() << "\n";
+    const fs::path lockFile = yearFile_.parent_path() / std::string(kPayrollLockFileName);
+    std::ofstream(lockFile) << ::getpid() << "\nkeiro_tool_tests\n" << host.data() << "\n";
     // While the lock names a live process, a save exits 3.
     EXPECT_EQ(runTool(command(12, " --save")).exitCode, 3);
     EXPECT_EQ(runTool(command(12)).exitCode, 0);  // a dry run writes nothing, so it may run
     EXPECT_EQ(readFile(yearFile_), before);
+
+    // The refusal lasts no longer than the lock: once it is gone, the same save goes through.
+    fs::remove(lockFile);
+    EXPECT_EQ(runTool(command(12, " --save")).exitCode, 0);
+    EXPECT_EQ(december(slots_[0]).yearEndSettlement, 8'700);
+    EXPECT_EQ(december(slots_[1]).yearEndSettlement, -12'000);
 }
 
 }  // namespace
